When the grid is copied into an output whose directory could not be held, a run still reports success after another program has removed the output's last name, so the grid is lost silently. Such a run should fail and say so, whether the removal came before or during the copy.

`nameMoved` decides whether the output's name still leads to the file the grid goes into. It starts with `found` as `sys::AtName::theFile` and calls `sys::whatIsAt` only when `directory.fd >= 0`. When the directory is not held, `found` keeps its starting value, which means the name still leads to the output. The name was never checked, yet the function answers as if it had been. If the file has been unlinked by then, the grid goes into a file that disappears when its descriptor closes.

Without a directory I cannot look the name up, and resolving the path again would undermine the reason directories are held open. The descriptor still gives one certain answer, though. `sys::factsOf` reports the link count, and the function already uses that count further down to word its message. If the count has dropped to zero, no name leads to the output, so `found` becomes `sys::AtName::nothing` and the existing messages apply. If `sys::factsOf` itself fails, the function returns the existing "cannot be checked" text, as it does when `sys::whatIsAt` fails.

Take `directory.fd` at -1, `old.links` at 1 and a current count of 0. Today `found` stays `theFile`, so the result is empty and the run carries on. With the new check, a call with `copied` false returns text ending in "before this grid was copied in; nothing changed". With `directory.fd` at -1 and both counts at 1, the result is empty both today and afterwards. An output that was already unlinked when it was opened has `old.links` at 0. It has lost nothing since, so I leave it accepted.

A link count cannot reveal a rename, or which name out of several was lost, so without the directory I claim only the loss of the last name. The later code that words the message can share the same `now`, since it fills it again before reading it. A test should use an output whose directory cannot be held and unlink it once before the copy and once during it, expecting failure both times. It should also check that an untouched output still succeeds.

@@ -141,9 +141,17 @@
 
 // What stands at the output's name when it no longer leads to the
 // output (`copied`: after the grid went into it); empty while it does.
+// Where the directory is not held, the name cannot be looked up: then only
+// the loss of the output's last name shows, in its links.
 std::string InPlace::nameMoved(bool copied) {
     sys::AtName found = sys::AtName::theFile;
-    if (directory.fd >= 0 && !sys::whatIsAt(directory, name, old.id, found))
+    sys::Facts now;
+    bool checked = directory.fd >= 0 ? sys::whatIsAt(directory, name, old.id, found)
+                                     : sys::factsOf(output, now);
+    // An output that had no name when it was opened has lost none since.
+    if (checked && directory.fd < 0 && old.links > 0 && now.links == 0)
+        found = sys::AtName::nothing;
+    if (!checked)
         return (copied ? "the grid was copied in, but its name cannot be checked: "
                        : "its name cannot be checked: ") +
                sys::reasonOf(sys::lastError());
@@ -154,7 +162,6 @@
         return what + " before this grid was copied in; nothing changed";
     // The output's links tell whether a name still leads to the grid: one
     // of its others, or the one it was moved to.
-    sys::Facts now;
     bool named = !sys::factsOf(output, now) || now.links > 0;
     return what + " while this grid was copied in" +
            (found == sys::AtName::anotherFile ? "; that file stands" : "") +
